Several keyboard and gamepad tests can pass although the input they are named after does nothing. A volley set off by letting go of the stick or an arrow key would count as the A or Space shot, and the pad's shot is not held to the aimed direction. The carousel test still passes if its second Right and the Left are both ignored. Two tests that expect silence, behind the pause and after Play, do not show that the same key works afterwards. Make these tests fail in such cases, and cover Return firing along an existing aim.

I start with what the fire checks prove. The stick test lets the aim rest for ten frames, pushes A down and up, and then waits until `BallsInPlay()` is above zero. Nothing looks at `BallsInPlay()` before the button. If the launcher had already fired when the stick came back to the centre, the wait would be satisfied at once and A would get the credit.

That failure is not far-fetched. `DragHandler` serves key aims as well as drags, and a drag most likely fires when the finger lifts. A key aim that ended the same way on release is therefore just the kind of fault these tests should catch. The Space test and the first-game test have the same hole: both release an arrow key, press Space, and accept any ball in play.

Direction is the second gap. The Space test turns `lastRotation` into degrees and compares it with the aim, but the stick test only asks for a ball. With the stick fully left for 30 frames, the aim is about 45 degrees. A volley that left straight up at 0 would pass the present stick test, while a tolerance of 0.5 degrees around the aim rejects it.

So I want one helper in `SdlKeysTest` that holds a shot to its press. It first runs 30 frames and asserts that nothing is in play. It then notes `Angle()`, runs the press, waits up to 30 frames for balls, and compares the direction of the volley with the noted angle. The quiet stretch before the press is as long as the wait after it, so a volley set off by the release has as much time to appear as a real one gets.

The alternative is to put a single `EXPECT_EQ(BallsInPlay(), 0)` in front of each press. That is weaker, because the tests press only a frame or so after the key goes up, and a shot already on its way may not have put a ball in play yet. Repeating the wait and the angle arithmetic in each test would also invite one of them to forget half of it, just as the stick test now lacks the direction.

The helper takes the press as a callable, because the shots differ: Space through `Press`, Space through `Tap`, Return, and two pad events. A template parameter is enough for that and needs no further include. The helper uses fatal assertions, and these only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on after a missing volley, where today it stops.

The angle conversion needs a shared home. `Angle()` already folds degrees into (-180, 180], while the Space test has its own formula with 540 and 180. I take the folding out into `Signed` and let both `Angle()` and a new `FiredAngle()` use it. `Quaternion::zDegrees()` already gives the z angle in [0, 360), so no half-angle arithmetic has to stay in the test.

An example shows that the comparison keeps its meaning. For an aim of -80 degrees the quaternion has z of about -0.643 and w of about 0.766. The present formula gets -80 from `atan2`, adds 540 to reach 460, takes the remainder 100 and subtracts 180, which gives -80. In the new form `zDegrees()` gives 280, and `Signed` brings that to -80 as well. The two differ only at exactly half a turn, which lies far outside the limit of about 81 degrees that the Space test checks.

A short test of its own should state the release rule plainly. It turns left for 40 frames, lets go, runs 60 frames, and expects no balls and an unchanged angle. It then turns right for 20 frames and expects the launcher about 20 degrees from where it rested, since the arrows turn it by 200 px/s times 0.3, which is one degree per frame. Finally it fires with Return, so that Return is also checked with an aim that is not straight up.

The carousel test has a different kind of hole. After the first Right it expects item 1, then it presses Right and Left and expects item 1 again. Suppose the second Right and the Left both do nothing: the selection goes 1, 1, 1 and the test passes. With an expectation of item 2 between the two presses, the same fault fails at once, and a correct carousel goes 1, 2, 1. The test already requires at least three items, so index 2 is safe to read.

The pause test expects no key aim and an angle of 0 after 20 frames with Right held. An angle of 0 is also what a launcher that never heard the key would show. I therefore release the key, let the pause screen come to rest, and close it with Escape. The same key must then turn the launcher by more than 10 degrees in 20 frames. The full turn would be about 20 degrees, so the bound leaves room for a slow first frame while still ruling out a launcher that does not move. I also expect no balls after the resume, because closing the pause is no shot either.

The test about the key that presses Play has the same weakness. It waits 30 frames and expects no balls, but an input path that had gone dead after the menu would look just as quiet. Adding a short turn and a second Space, which must fire along the aim, shows that only the first press was swallowed. I aim before that shot because aim followed by Space is the sequence the other tests already rely on.

Some things stay as they are. `isDragging` is still checked after the Space volley in the arrow-key test, and I do not move it into the helper, since it belongs to that test's statement about how the aim ends. In the first-game test the shot still goes through `Tap`, so the wait for the screens after the press is kept, and the Escape that follows still meets a volley in flight.

The remaining risk is the extra waiting. The helper assumes that a resting aim survives 30 frames, whereas the stick test at present pins only ten. The launcher probably keeps a key aim until something else changes it, and the new release test watches 60 frames directly, so an aim that drifted or expired would show up there under a clear name. All waits count frames of a fixed 1/60 second, so the longer sequences do not depend on the speed of the machine.

@@ -23,13 +23,19 @@
 namespace bs::test {
 namespace {
 
-// The launcher's angle, degrees in (-180, 180]: negative is right of vertical.
-float Angle() {
-    float a = std::fmod(Pointer::instance()->transform().rotation(), 360.0f);
+// Degrees brought into (-180, 180].
+float Signed(float degrees) {
+    float a = std::fmod(degrees, 360.0f);
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
 }
+
+// The launcher's angle, degrees in (-180, 180]: negative is right of vertical.
+float Angle() { return Signed(Pointer::instance()->transform().rotation()); }
+
+// The angle the last volley left at, in the same degrees as Angle().
+float FiredAngle() { return Signed(Pointer::instance()->lastRotation.zDegrees()); }
 
 // SDL's events through the dummy video driver, so the window's event source hands them on.
 class SdlKeysTest : public GameSceneTest {
@@ -81,6 +87,18 @@
         Key(SDL_KEYUP, code);
         Frame();
         return Angle() - before;
+    }
+    // Fires with `press` and holds the volley to it: nothing is in play after half a second at
+    // rest (letting go of a key or the stick is no shot), then the press sends the balls off
+    // along the aim. Call it in ASSERT_NO_FATAL_FAILURE.
+    template <class Fn>
+    void FireAlongTheAim(Fn&& press) {
+        Frames(30);
+        ASSERT_EQ(BallsInPlay(), 0) << "a volley left before the press";
+        const float aim = Angle();
+        press();
+        ASSERT_TRUE(RunUntil([this] { return BallsInPlay() > 0; }, 30)) << "the press fired nothing";
+        EXPECT_NEAR(FiredAngle(), aim, 0.5f) << "the volley goes where the launcher pointed";
     }
 };
 
@@ -103,15 +121,22 @@
     TurnFor(SDLK_d, 120);
     EXPECT_LT(Angle(), -78.0f);
     EXPECT_GT(Angle(), -81.09f);
-    const float aim = Angle();
-
-    Press(SDLK_SPACE);
-    ASSERT_TRUE(RunUntil([this] { return BallsInPlay() > 0; }, 30)) << "Space fired nothing";
+
+    ASSERT_NO_FATAL_FAILURE(FireAlongTheAim([] { Press(SDLK_SPACE); }));
     EXPECT_FALSE(DragHandler::instance()->isDragging);
-    // The volley goes where the launcher pointed.
-    Quaternion q = Pointer::instance()->lastRotation;
-    float fired = std::fmod(2 * std::atan2(q.z, q.w) / kDegToRad + 540.0f, 360.0f) - 180.0f;
-    EXPECT_NEAR(fired, aim, 0.5f);
+}
+
+TEST_F(KeyAimTest, LettingGoOfTheArrowKeyKeepsTheAimAndFiresNothing) {
+    TurnFor(SDLK_LEFT, 40);
+    const float rest = Angle();
+    EXPECT_GT(rest, 30.0f);
+    Frames(60);
+    EXPECT_EQ(BallsInPlay(), 0) << "a released key is no released finger";
+    EXPECT_FLOAT_EQ(Angle(), rest);
+    // The next key turns on from there, a degree a frame, and Return fires along the new aim.
+    TurnFor(SDLK_RIGHT, 20);
+    EXPECT_NEAR(Angle(), rest - 20.0f, 3.0f);
+    ASSERT_NO_FATAL_FAILURE(FireAlongTheAim([] { Press(SDLK_RETURN); }));
 }
 
 TEST_F(KeyAimTest, ShiftTurnsInFinerSteps) {
@@ -139,9 +164,10 @@
     EXPECT_NEAR(aim, 45.0f, 3.0f);  // 300 px/s for half a second at 0.3 degrees per pixel
     Frames(10);
     EXPECT_FLOAT_EQ(Angle(), aim) << "a stick at rest holds the aim";
-    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
-    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(RunUntil([this] { return BallsInPlay() > 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(FireAlongTheAim([] {
+        PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
+        PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    }));
 
     PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
     Frame();
@@ -176,6 +202,14 @@
     Frames(20);
     EXPECT_FALSE(DragHandler::instance()->keyAiming);
     EXPECT_FLOAT_EQ(Angle(), 0.0f);
+    Key(SDL_KEYUP, SDLK_RIGHT);
+    // Once the pause is gone the same key turns the launcher: it was the pause that held it.
+    Frames(90);
+    Tap(SDLK_ESCAPE);
+    ASSERT_FALSE(Shown("Pause"));
+    EXPECT_EQ(BallsInPlay(), 0) << "closing the pause is no shot";
+    EXPECT_LT(TurnFor(SDLK_RIGHT, 20), -10.0f);
+    EXPECT_TRUE(DragHandler::instance()->keyAiming);
 }
 
 // The screens with the keyboard only: the focus, Enter to press, Escape to go back.
@@ -204,8 +238,7 @@
     Key(SDL_KEYUP, SDLK_RIGHT);
     Frame();
     EXPECT_TRUE(DragHandler::instance()->keyAiming);
-    Tap(SDLK_SPACE);
-    ASSERT_TRUE(RunUntil([this] { return BallsInPlay() > 0; }, 30));
+    ASSERT_NO_FATAL_FAILURE(FireAlongTheAim([this] { Tap(SDLK_SPACE); }));
     Tap(SDLK_ESCAPE);
     ASSERT_TRUE(Shown("Pause"));
     Settle();
@@ -224,6 +257,10 @@
     Frames(30);
     EXPECT_EQ(BallsInPlay(), 0);
     EXPECT_FALSE(DragHandler::instance()->keyAiming);
+    // Only that press was the button's: the next Space, with an aim, is a shot.
+    TurnFor(SDLK_RIGHT, 20);
+    EXPECT_TRUE(DragHandler::instance()->keyAiming);
+    ASSERT_NO_FATAL_FAILURE(FireAlongTheAim([] { Press(SDLK_SPACE); }));
 }
 
 TEST_F(KeyMenusTest, TheSettingsAreReachedAndChangedWithTheArrowsAndEnter) {
@@ -262,6 +299,8 @@
     EXPECT_EQ(shop.selectedItem.get(), shop.shopItems[1].get());
     Tap(SDLK_RIGHT);
     Frames(60);
+    // Seen before the way back: two ignored presses would end on the second item as well.
+    ASSERT_EQ(shop.selectedItem.get(), shop.shopItems[2].get());
     Tap(SDLK_LEFT);
     Frames(60);
     EXPECT_EQ(shop.selectedItem.get(), shop.shopItems[1].get());
